The OutputStream test for later objects of a class spells out both class-by-index entries byte by byte, including the marker and a hand-counted body length. They should state just the class index and body, as the first entries beside them state id and body, so mistakes stand out. The expected bytes must stay the same.

The test writes two SampleLeaf objects and two SampleWithTail objects and checks the entry that each write appends. For leaf5 and tail7 the expectation is a fullEntry call that takes the class id and the body. For leaf6 and tail8 it is a flat ElementsAre list that repeats the marker, tag 2, a four-byte class index and a four-byte body length before the body starts. The reader has to count positions to find where the index ends and the body begins, and the length 8 or 4 has to be kept in step with the body by hand.

I want a builder for this second kind of entry, placed next to fullEntry and called knownClassEntry. It takes the class index and the body, and derives the length from body.size(). I could instead fold both kinds into one function, but that function would need the tag and the class bytes as parameters, and each call would then have to repeat the tag. The cost of two functions is that both probably end with the same few steps for the length and the body, which is small enough to accept. The marker and the integers go through appendMarker and appendUInt32 from StreamBytes.h, and appendUInt32 puts the lowest byte first.

The expected bytes do not change. For leaf6 the present list is P, O, B, J, 2, then 0, 0, 0, 0 for the index, 8, 0, 0, 0 for the length, and 6 followed by seven zeros: 21 bytes. knownClassEntry(0, {6, 0, 0, 0, 0, 0, 0, 0}) builds the same 21 bytes. For tail8, knownClassEntry(1, {8, 0, 0, 0}) gives tag 2, index 1, length 4 and the four body bytes, which are the 17 bytes listed today.

Both checks become EXPECT_EQ on whole vectors, the form already used for leaf5 and tail7, so a wrong, missing or extra byte still fails. A failure then prints the two vectors instead of naming the first element that differs, which is acceptable for entries this short. The comment above the leaf6 check still describes the entry correctly, and it remains useful because the call itself no longer shows the tag or the length.

@@ -29,6 +29,18 @@
     appendMarker(bytes);
     append(bytes, {0});
     bytes.insert(bytes.end(), id.begin(), id.end());
+    appendUInt32(bytes, static_cast<uint32_t>(body.size()));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// Builds the expected bytes of a later entry of a class the stream already knows: tag 2 and the
+// class's index stand where a full entry has tag 0 and the class id.
+std::vector<uint8_t> knownClassEntry(uint32_t classIndex, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> bytes;
+    appendMarker(bytes);
+    append(bytes, {2});
+    appendUInt32(bytes, classIndex);
     appendUInt32(bytes, static_cast<uint32_t>(body.size()));
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
@@ -108,13 +120,11 @@
     EXPECT_EQ(entryOf(leaf5), fullEntry(SampleLeaf::id, {5, 0, 0, 0, 0, 0, 0, 0}));
     // leaf6's class is already known as class index 0, so its entry holds tag 2, index 0, body
     // length 8, then the value 6 and the empty string's zero length.
-    EXPECT_THAT(entryOf(leaf6),
-                ElementsAre('P', 'O', 'B', 'J', 2, 0, 0, 0, 0, 8, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(entryOf(leaf6), knownClassEntry(0, {6, 0, 0, 0, 0, 0, 0, 0}));
     // The first SampleWithTail still gets a full entry and becomes class index 1, which tail8 then
     // uses.
     EXPECT_EQ(entryOf(tail7), fullEntry(SampleWithTail::id, {7, 0, 0, 0}));
-    EXPECT_THAT(entryOf(tail8),
-                ElementsAre('P', 'O', 'B', 'J', 2, 1, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0));
+    EXPECT_EQ(entryOf(tail8), knownClassEntry(1, {8, 0, 0, 0}));
 }
 
 TEST(OutputStreamObjects, NestedObjectIsCompleteFirstAndGetsTheLowerIndex) {
